The details body tests show each file in a newly built body, so nothing checks what happens when a body that is already on screen receives its file again. FileDetailsBody supports that through setFile, and leftovers from the former view would go unnoticed.

Please let the tests change a shown file and give it back to the same body. Cover a rent offer that becomes convertible and then stops being so, a request that turns into a sale, and a user whose rights to the map are withdrawn and restored. The existing checks stay as they are.

The header comment of the test file says that showing a file replaces the former body. That is convenient for isolation, but it means each view that the tests examine comes from an object with no history. FileDetailsBody promises more than that: the comment on setFile describes a new view of the file, either on first show or after the file was read again, and says that the rows follow it. The second half of that sentence is what I want to pin down.

The risk lies in what the body keeps between two calls. It holds a FileDetailsBodyState with the loaded form cards, a list of rows with their widgets, and a raw RentDepositConverter pointer. FileDetailsBodyState::load reloads the cards only when there are none or when the trade or property type has changed. A mistake in any of these would be invisible in a new body, because its cards are empty and its converter pointer is null. It would show only on the second setFile.

I want a fixture helper next to show, and I call it changeShown. It applies a change to the test's File, puts the file in the repository, reads it back through stored and passes the result to the existing body. Then it processes events once, as show does before it returns. Going through the repository matters, because the body then gets a separate FileViewModel with the stored values, which is probably how a page reads its file again too.

The alternative is an extra parameter on show that keeps the old body. I prefer a separate helper, because show also takes a width and returns the body, and a flag would give one function two meanings. Another option is to call setFile directly in each test, but then the put, the rights fallback and the event processing would be repeated each time. The helper takes the File by non-const reference, since put takes a reference and successive changes should accumulate in the same object.

The converter is the most valuable case. A plain rentFile has no fourth price, so its seven inputs take four pair rows and it has a location row. After I set price4 to 1000000 and the option condition.722 on the same file, the converter must exist, the separate location row must be gone and pairRows must be 2, because the four prices leave the pairs and three inputs remain. Clearing the toggles then has to undo all of this: converter() is null, its row is absent, the location row is back and pairRows is 4. The fourth price stays set in that last step, so the missing condition alone decides.

The card reload needs a change of trade type. A request with home 80 shows its first pair row with the label حداقل متراژ and nothing beside it, because three inputs put the odd one alone. With tradeType changed from 6 to 1, the same body must say فروش in the type row, and the first pair row must read متراژ with the value 80 next to سال ساخت. If the request's cards were kept, the second cell would still be empty. At present no check separates those two outcomes for a standing body; with the new lines the stale one fails.

I leave the price labels of the sale out of that check. The request's price labels are fixed texts that differ from the structure's titles, and the sale may well have fixed texts of its own. The labels of the area and the build year are enough to prove which cards are in use.

Rights are the third input of a view, and they can change while the file does not. The map test already shows that a stranger gets no map in a new body. I start from the owner's view of a file at 35.8 and 51.4, where a map row exists, and then pass the stranger's rights to the same body. The map flag must be false and the map row gone. Passing the owner's rights again must restore the map at the same point. For this the helper accepts an empty change, so that only the rights differ between the views.

Widget pointers need care. After changeShown the body still exists, but its row widgets probably do not, so a pointer taken earlier may dangle. The new checks therefore look up rows and the converter again after each change. The header comment currently ties this warning to showing a file alone, so it has to mention the new way as well.

I expect these cases to pass with the program as it stands, since the declared contract of setFile and load covers each of them. The one assumption outside the tests is that a second setFile rebuilds the rows at the latest when events are processed, which the comment on setFile supports. The production code needs no change.

@@ -4,8 +4,9 @@
  * an owner. A test then adds a file, usually through rentFile, and hands it to show, which reads
  * it back from the repository and lays out a new body. Helpers look rows up by kind, so a test
  * need not know their index. Other tests call the pure parts directly: pair layout, chip texts,
- * colours and link finding. Showing a file replaces the former body, so widget pointers must be
- * fetched again afterwards.
+ * colours and link finding. Showing a file replaces the former body, and changing the shown file
+ * replaces the rows of the body that stands, so widget pointers must be fetched again after
+ * either.
  */
 #include "FilePartsFixture.h"
 #include "LocalServer.h"
@@ -182,6 +183,19 @@
         QCoreApplication::processEvents();
         return body;
     }
+    // Changes the shown file in the repository and hands it to the body that already stands, as
+    // after the file was read again. This reveals rows, widgets or cards left over from the former
+    // view, which show cannot do because it builds a new body. An empty change gives a view that
+    // differs in the rights only.
+    void changeShown(File &file, const std::function<void(File &)> &change,
+                     std::optional<AccessRights> rights = std::nullopt)
+    {
+        if (change)
+            change(file);
+        repo<FileRepository>()->put(file);
+        body->setFile(stored(file), rights ? rights : rightsOf(owner));
+        QCoreApplication::processEvents();
+    }
     std::vector<DetailsRowKind> kinds() const
     {
         std::vector<DetailsRowKind> out;
@@ -341,6 +355,23 @@
     // The fourth price is unset, but its label stays and only the value is empty. Dropping the
     // input would shift the pairs.
     EXPECT_EQ(texts(3).value2, QString());
+
+    // One body follows its file into the converter and out of it again. The fourth price stays
+    // set at the end, so the missing condition alone takes the converter away.
+    File changing = rentFile();
+    show(changing);
+    changeShown(changing, [](File &f) {
+        f.price4 = 1000000;
+        f.toggles = QStringList{u"condition.722"_s};
+    });
+    EXPECT_TRUE(body->converter());
+    EXPECT_EQ(indexOf(DetailsRowKind::location), -1);
+    EXPECT_EQ(body->state().pairRows, 2);
+    changeShown(changing, [](File &f) { f.toggles = QStringList(); });
+    EXPECT_EQ(body->converter(), nullptr);
+    EXPECT_EQ(indexOf(DetailsRowKind::converter), -1);
+    EXPECT_GE(indexOf(DetailsRowKind::location), 0);
+    EXPECT_EQ(body->state().pairRows, 4);
 }
 
 // For an odd count from 3 up, the input at index count - 3 stands alone and the last two share the
@@ -411,6 +442,18 @@
     // row missing, indexOf would give -1 and the hashtags would have to be row 0, where the
     // summary stands.
     EXPECT_EQ(indexOf(K::section), -1 + indexOf(K::hashtags));
+
+    // A request turned into a sale gets the sale's cards in the same body. The request's first
+    // pair row holds the area alone; the sale's puts the year beside it.
+    File turned = addFile(6, 50, [](File &f) { f.home = 80; });
+    show(turned);
+    EXPECT_EQ(row<DetailPairRow>(K::pair)->texts().label1, text("حداقل متراژ"));
+    changeShown(turned, [](File &f) { f.tradeType = 1; });
+    EXPECT_EQ(row<DetailPairRow>(K::type)->texts().value1, text("فروش"));
+    const auto first = row<DetailPairRow>(K::pair)->texts();
+    EXPECT_EQ(first.label1, text("متراژ"));
+    EXPECT_EQ(first.value1, u"80"_s);
+    EXPECT_EQ(first.label2, text("سال ساخت"));
 }
 
 // City, districts and address are joined as far as they exist and the rights allow. An empty
@@ -471,6 +514,17 @@
     show(located(35.8, 51.4), rightsOf(stranger));
     EXPECT_FALSE(body->state().showMap);
     EXPECT_EQ(indexOf(DetailsRowKind::map), -1);
+    // The same body drops the map when the rights are withdrawn and shows it again when they are
+    // back, though the file itself does not change.
+    File placed = located(35.8, 51.4);
+    show(placed);
+    EXPECT_GE(indexOf(DetailsRowKind::map), 0);
+    changeShown(placed, {}, rightsOf(stranger));
+    EXPECT_FALSE(body->state().showMap);
+    EXPECT_EQ(indexOf(DetailsRowKind::map), -1);
+    changeShown(placed, {});
+    EXPECT_GE(indexOf(DetailsRowKind::map), 0);
+    EXPECT_EQ(body->state().mapPoint, QPointF(35.8, 51.4));
 
     struct Case {
         const char *name;
